In the bad-input tests for recorded OCR results, the JSON for a line spells out the same corner four times, and the rows with a non-number repeat the same surrounding recording. Remove that repetition so each row shows just its damaged value, with identical inputs.

recorded_line builds the JSON for one OCR line whose four corners are the same point, but it does so by writing x and y four times each in a single concatenation. The brackets that open and close the box are fused with those of the first and last corner, so checking that the text is well formed means counting brackets over two lines. The table has a similar problem. Its first five rows all wrap one recorded_line call in "[" and "]", and all pass "10" and "Neck". The value under test, either x or conf, is buried among arguments that never change.

I want the corner text built once and used four times, so that the box reads as two brackets around four corners. For the table, a small local lambda that takes x and an optional conf fits best, because the fixed height and text matter to these rows alone. Changing recorded_line itself to return a whole array would be wrong: it yields one line, and any caller that joins several lines, which probably exists, needs it that way. The signature and its default confidence therefore stay. A loop over the corners is also possible, but it needs separator handling and is longer than naming the corner four times.

The output must stay the same byte for byte. For x "NaN", y "10" and text "Neck", the present code gives [[[NaN, 10], [NaN, 10], [NaN, 10], [NaN, 10]], "Neck", 0.9], and the new code gives the same text, which the row then wraps in one more pair of brackets. For the confidence row, x is "1" and conf is "-1e999", so the line still ends in "Neck", -1e999]. The string coordinate row still passes its own quotes, so its corners remain ["12", 10].

The lambda needs its own default of "0.9", because it always passes conf on to recorded_line. The rows with three corners, with an object instead of an array and with deep nesting do not have this shape, so they keep their literal text. No new case is needed: the file names and the JSON given to the reader are unchanged, so the existing rows pin the same refusals.

@@ -288,8 +288,9 @@
 
 std::string recorded_line(const std::string& x, const std::string& y, const std::string& text,
                           const std::string& conf = "0.9") {
-  return "[[[" + x + ", " + y + "], [" + x + ", " + y + "], [" + x + ", " + y + "], [" + x +
-         ", " + y + "]], \"" + text + "\", " + conf + "]";
+  const std::string corner = "[" + x + ", " + y + "]";
+  return "[[" + corner + ", " + corner + ", " + corner + ", " + corner + "], \"" + text + "\", " +
+         conf + "]";
 }
 
 TEST_F(BadInput, RecordedResultWithNonNumbersIsRefusedNamingFile) {
@@ -297,12 +298,16 @@
     const char* name;
     std::string text;
   };
+  // A whole recording of one line; only the value under test varies.
+  auto one_line = [](const std::string& x, const std::string& conf = "0.9") {
+    return "[" + recorded_line(x, "10", "Neck", conf) + "]";
+  };
   const row rows[] = {
-      {"nan.ocr.json", "[" + recorded_line("NaN", "10", "Neck") + "]"},
-      {"infinity.ocr.json", "[" + recorded_line("Infinity", "10", "Neck") + "]"},
-      {"overflow.ocr.json", "[" + recorded_line("1e400", "10", "Neck") + "]"},
-      {"conf_overflow.ocr.json", "[" + recorded_line("1", "10", "Neck", "-1e999") + "]"},
-      {"string_coordinate.ocr.json", "[" + recorded_line("\"12\"", "10", "Neck") + "]"},
+      {"nan.ocr.json", one_line("NaN")},
+      {"infinity.ocr.json", one_line("Infinity")},
+      {"overflow.ocr.json", one_line("1e400")},
+      {"conf_overflow.ocr.json", one_line("1", "-1e999")},
+      {"string_coordinate.ocr.json", one_line("\"12\"")},
       {"three_corners.ocr.json", "[[[[0,0],[1,0],[1,1]], \"Neck\", 0.9]]"},
       {"not_array.ocr.json", "{\"lines\": []}"},
       {"deep.ocr.json", std::string(100000, '[') + std::string(100000, ']')},
